The placement tests check too few positions. The import folder chooser is only tried with its dialog near the bottom right of the screen, and the import dialog is never opened from a main menu that sits in a corner. A message box is checked at a single point, while the PDF file dialog is checked at several. Cover the chooser in the remaining three corners and the import dialog with the menu at the top left and the bottom right. Judge the message box as strictly as the file dialog, so that a window opening off the screen or underneath another one is caught.

The fixture `PosicaoNaTela` checks two promises about windows: a dialog is centred on its owner but stays inside the usable area, and a question is above whatever else the program shows. `platform/form.h` states the first one for top-level windows: they are centred on their owner when they first show and kept inside the usable area. Both promises are tested today, but at so few positions that a regression could slip past.

For the first promise, the only corner case moves the import dialog to `tela.bottomRight() - QPoint(500, 180)`. Nothing tries the left or the top of the screen. Code that limits a position on the right and at the bottom but forgets the other two sides would therefore pass. The import dialog itself is only checked from the menu's initial position, where being centred and being inside the screen are probably the same thing.

The fixed offset also makes the corner case depend on window sizes. Take a usable area of 1280x1024 at 0,0, an import dialog 600 wide and a chooser 400 wide, all example sizes. The dialog starts at x 779, so its middle is at about 1079 and the centred chooser spans 879 to 1278. That still fits horizontally, so only the bottom edge would put the limit to the test.

I therefore compute the position from the size of the window being moved. `levarAoCanto` puts the middle of the window about 50 pixels inside the side edge, so anything wider than about 100 pixels and centred on it has to cross that edge. With the example sizes and the bottom left corner, the dialog goes to x -250 and y 773. A chooser centred on it would start near x -150, and the new check requires it to be inside the area instead.

The top needs different treatment. Half a window above the screen would hide its title bar, and some window managers refuse such a position. For the two top corners the frame is placed flush with the upper edge, and only the side edge is certain to be pressed. A chooser taller than its dialog would press the top edge as well, but I do not rely on that.

I considered asserting that the centred position really lies outside the screen before judging the chooser. The window manager has the last word on where a moved window ends up, so that assertion would test the window manager and not the program. Instead, the failure text gives the frame of the chooser or dialog together with the frame of its owner. A reader can then tell from it whether the owner reached the corner.

Each corner gets its own test rather than one loop inside a single test. A loop would reopen the chooser from a dialog that has already shown one, which brings in how the chooser is closed and loaded again, and a failure would be harder to place. With separate tests the fixture starts fresh each time. The existing bottom right case stays as it is, and only its comment now names the corner exactly.

`escolhaDePasta` currently reads the frame as soon as the chooser is exposed. Being exposed does not mean the window manager has finished moving it, and a position near an edge is where a late move would matter. I add `tela::esperarPosta(dir)` before the frame is read. `tela::ativar` already makes the same wait for other windows in these tests, so it adds no new kind of dependency.

For the second promise, the PDF test checks the dialog's middle, its file list and every overlap with another window. The message box test checks one point only: the middle of the overlap with the progress window, or the middle of the box where there is no overlap. A box under some other window of the program would not be noticed. The two tests also carry their own copies of the lookup and of the text naming the window that was found.

The rule for choosing points belongs in one place, so `pontosACobrir` builds it for any window and `verificarPorCima` judges it. The PDF test still adds the middle of its file list and still records the other windows in `programa`. The message box gains its own middle and its overlap with the main menu, if they overlap, besides the one with the progress window.

One detail changes on purpose: overlaps are now taken against the contents of the window, read from the X server, and not against its frame. The title bar belongs to the window manager, so `QApplication::topLevelAt` probably finds no window of the program there. Suppose a dialog frame starts at y 100 with a 24 pixel title bar, and another window ends at y 119. The present lines aim at y 109, in the title bar, and would report a failure although the stacking is right. The new lines find no shared area below y 124 and add no point.

That choice does not make the existing checks easier. Both tests still require an overlap with `frmImpVtqGere`, and that overlap must now lie within the contents, which is a narrower area than the frame. Where the present check finds the dialog at the middle of the overlap, that point is already in its contents, so the narrower area still holds it. `cobre` expresses the requirement once for both tests.

When no message box comes up at all, the list of points stays empty and `onde` keeps its initial text. The final expectation then fails with "no box" in its message, as the present text does. When the box comes up but misses the progress window, the same expectation prints both frames. The failure message for a single point still gives the object name and class of the window found there, or "nothing".

What the tests should pin down is the result a user sees: the frame lies inside the usable area, and the window found at each point is the one asking. They should not pin the exact position chosen near an edge, because the promise is only that the window stays inside. For the same reason I leave the tolerance of the centring tests alone and add no expected coordinates for the corners.

@@ -1,6 +1,7 @@
-// Where the windows open on the screen: a dialog inside the screen's usable area, centred on the
-// window that opened it, the main menu where it was after the print viewer closes, and the file
-// dialog of a print above every window of the program.
+// Where the windows open on the screen: a dialog centred on the window that opened it, and inside
+// the screen's usable area also with that window in a corner; the main menu where it was after the
+// print viewer closes; the file dialog of a print and a message box above every window of the
+// program.
 #include "platform/flexgrid.h"
 #include "platform/msgbox.h"
 #include "platform/printer.h"
@@ -26,6 +27,12 @@
 namespace posicaotest {
 namespace {
 
+// A point of the screen where a window has to be the one seen, and what lies there.
+struct Ponto {
+    std::string onde;
+    QPoint p;
+};
+
 class PosicaoNaTela : public testsupport::MenuFixture {
   protected:
     void SetUp() override {
@@ -36,6 +43,19 @@
     static QRect area(const QWidget* w) {
         const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
         return s->availableGeometry();
+    }
+
+    // Moves `janela` to a corner of the screen, its middle about 50 pixels inside the side edge: a
+    // window centred on it reaches past that edge. At the bottom its middle is as near the lower
+    // edge; at the top its frame touches the upper one (its title bar stays on the screen).
+    static void levarAoCanto(QWidget* janela, Qt::Corner canto) {
+        const QRect a = area(janela);
+        const bool esquerda = canto == Qt::TopLeftCorner || canto == Qt::BottomLeftCorner;
+        const bool emCima = canto == Qt::TopLeftCorner || canto == Qt::TopRightCorner;
+        const int meio = esquerda ? a.left() + 50 : a.right() - 50;
+        janela->move(meio - janela->width() / 2,
+                     emCima ? a.top() : a.bottom() - 50 - janela->height() / 2);
+        tela::ativar(janela);
     }
 
     // "Impressão", the list's first memorial, OK: the print viewer once its pages are built (null,
@@ -74,11 +94,68 @@
                 qobject_cast<frmImportacaoDir*>(ui::Forms::loaded(QStringLiteral("frmImportacaoDir")));
             if (!dir) return;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dir, tela::prazo(5000)));
+            EXPECT_TRUE(tela::esperarPosta(dir)); // the window manager done placing it
             escolha = tela::moldura(dir);
             tela::clicar(dir->cmdfechar);
         });
         tela::clicar(dialogo->cmdProcr);
         return escolha;
+    }
+
+    // The import dialog opened from the main menu in that corner is inside the screen.
+    void verificarImportacaoNoCanto(Qt::Corner canto) {
+        ASSERT_NO_FATAL_FAILURE(levarAoCanto(menu, canto));
+        frmImportacao* dialogo = abrirImportacao();
+        ASSERT_NE(dialogo, nullptr);
+        const QRect janela = tela::moldura(dialogo);
+        EXPECT_TRUE(area(menu).contains(janela))
+            << ::testing::PrintToString(janela) << " with the menu at "
+            << ::testing::PrintToString(tela::moldura(menu));
+    }
+    // The folder chooser opened from the import dialog in that corner is inside the screen.
+    void verificarEscolhaNoCanto(Qt::Corner canto) {
+        frmImportacao* dialogo = abrirImportacao();
+        ASSERT_NE(dialogo, nullptr);
+        ASSERT_NO_FATAL_FAILURE(levarAoCanto(dialogo, canto));
+        const QRect escolha = escolhaDePasta(dialogo);
+        ASSERT_FALSE(escolha.isNull()) << "the folder chooser did not open";
+        EXPECT_TRUE(area(menu).contains(escolha))
+            << ::testing::PrintToString(escolha) << " with the import dialog at "
+            << ::testing::PrintToString(tela::moldura(dialogo));
+    }
+
+    // The other windows of the program on the screen with `janela` (a tool tip is none).
+    static QList<QWidget*> outrasJanelas(const QWidget* janela) {
+        QList<QWidget*> outras;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != janela && w->isVisible() && w->windowType() != Qt::ToolTip) outras << w;
+        return outras;
+    }
+    // Where `janela` has to be the window seen: at its middle, and at the middle of what each other
+    // window of the program shares with its contents (the title bar is the window manager's).
+    static QList<Ponto> pontosACobrir(const QWidget* janela) {
+        const QRect dentro = tela::servidorX().retangulo(quint32(janela->winId()));
+        QList<Ponto> pontos;
+        pontos << Ponto{"its middle", dentro.center()};
+        for (const QWidget* w : outrasJanelas(janela)) {
+            const QRect comum = tela::moldura(w) & dentro;
+            if (!comum.isEmpty()) pontos << Ponto{"over " + w->objectName().toStdString(), comum.center()};
+        }
+        return pontos;
+    }
+    // Whether one of the points lies over the window of that name.
+    static bool cobre(const QList<Ponto>& pontos, const std::string& nome) {
+        return std::any_of(pontos.cbegin(), pontos.cend(),
+                           [&](const Ponto& p) { return p.onde == "over " + nome; });
+    }
+    // At each of the points the window on the screen is `janela`.
+    static void verificarPorCima(const QWidget* janela, const QList<Ponto>& pontos) {
+        for (const Ponto& p : pontos) {
+            const QWidget* topo = QApplication::topLevelAt(p.p);
+            const std::string achado =
+                topo ? topo->objectName().toStdString() + " " + topo->metaObject()->className() : "nothing";
+            EXPECT_EQ(topo, janela) << p.onde << " shows " << achado;
+        }
     }
 };
 
@@ -94,6 +171,16 @@
     EXPECT_TRUE(area(menu).contains(janela));
 }
 
+// With the main menu in a corner of the screen, the import dialog centred on it would reach past
+// the screen's edges: it opens inside them.
+TEST_F(PosicaoNaTela, TheImportDialogStaysInsideTheScreenWithTheMenuAtTheBottomRight) {
+    verificarImportacaoNoCanto(Qt::BottomRightCorner);
+}
+
+TEST_F(PosicaoNaTela, TheImportDialogStaysInsideTheScreenWithTheMenuAtTheTopLeft) {
+    verificarImportacaoNoCanto(Qt::TopLeftCorner);
+}
+
 // The import's folder chooser, opened by "Procurar" of the import dialog, is centred on the
 // dialog.
 TEST_F(PosicaoNaTela, TheFolderChooserOpensCentredOnTheImportDialog) {
@@ -105,7 +192,20 @@
     EXPECT_LE((escolha.center() - tela::moldura(dialogo).center()).manhattanLength(), 2);
 }
 
-// With the import dialog moved to the bottom corner of the screen, the chooser centred on it
+// The chooser opens inside the screen with the import dialog in its other corners too.
+TEST_F(PosicaoNaTela, TheFolderChooserStaysInsideTheScreenWithTheDialogAtTheTopLeft) {
+    verificarEscolhaNoCanto(Qt::TopLeftCorner);
+}
+
+TEST_F(PosicaoNaTela, TheFolderChooserStaysInsideTheScreenWithTheDialogAtTheTopRight) {
+    verificarEscolhaNoCanto(Qt::TopRightCorner);
+}
+
+TEST_F(PosicaoNaTela, TheFolderChooserStaysInsideTheScreenWithTheDialogAtTheBottomLeft) {
+    verificarEscolhaNoCanto(Qt::BottomLeftCorner);
+}
+
+// With the import dialog moved to the bottom right corner of the screen, the chooser centred on it
 // would reach past the screen's edges: it opens inside them.
 TEST_F(PosicaoNaTela, TheFolderChooserStaysInsideTheScreenWhenTheDialogIsInItsCorner) {
     const QRect tela = area(menu);
@@ -162,12 +262,7 @@
     rec.clear();
     rec.answer(ui::vbYes); // "Deseja Imprimir ?"
 
-    struct Ponto {
-        std::string onde;
-        QPoint p;
-    };
     QList<Ponto> pontos;
-    QStringList achados;  // the window found at each point
     QStringList programa; // the other windows of the program shown meanwhile
     bool perguntou = false;
     QTimer espera;
@@ -181,23 +276,13 @@
         perguntou = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialogo, tela::prazo(5000)));
         tela::ativar(dialogo); // the window manager done placing and stacking it
-        const QRect caixa = tela::moldura(dialogo);
-        pontos << Ponto{"the dialog's middle", caixa.center()};
+        for (const QWidget* w : outrasJanelas(dialogo))
+            programa << w->objectName();
+        pontos = pontosACobrir(dialogo);
         for (const QAbstractItemView* v : dialogo->findChildren<QAbstractItemView*>())
             if (v->isVisible() && v->viewport()->width() > 100)
                 pontos << Ponto{"its file list", v->viewport()->mapToGlobal(v->viewport()->rect().center())};
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == dialogo || !w->isVisible() || w->windowType() == Qt::ToolTip) continue;
-            programa << w->objectName();
-            const QRect comum = tela::moldura(w) & caixa;
-            if (!comum.isEmpty()) pontos << Ponto{"over " + w->objectName().toStdString(), comum.center()};
-        }
-        for (const Ponto& p : pontos) {
-            const QWidget* topo = QApplication::topLevelAt(p.p);
-            achados << (topo ? topo->objectName() + QLatin1Char(' ') + topo->metaObject()->className()
-                             : "nothing");
-            EXPECT_EQ(topo, dialogo) << p.onde << " shows " << achados.last().toStdString();
-        }
+        verificarPorCima(dialogo, pontos);
         dialogo->reject();
     });
     espera.start();
@@ -207,22 +292,21 @@
     sys::setPdfFileAsker(anterior);
     // The progress window was there, under the dialog.
     EXPECT_TRUE(programa.contains(QStringLiteral("frmImpVtqGere"))) << ::testing::PrintToString(programa);
-    EXPECT_TRUE(std::any_of(pontos.cbegin(), pontos.cend(),
-                            [](const Ponto& p) { return p.onde == "over frmImpVtqGere"; }));
+    EXPECT_TRUE(cobre(pontos, "frmImpVtqGere"));
     EXPECT_EQ(rec.prompts(), QStringList{QStringLiteral("Deseja Imprimir ?")});
 }
 
 // A message box asked by the main menu while the print manager's progress window shows (kept
-// above the program's windows): the box is above that window too.
+// above the program's windows): the box is above that window and every other of the program, at its
+// middle and wherever one of them lies under it.
 TEST_F(PosicaoNaTela, AMessageBoxIsAboveThePrintManagersProgressWindow) {
     ui::Form* gerenciador = ui::Forms::get(QStringLiteral("frmImpVtqGere"));
     gerenciador->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(gerenciador, tela::prazo(5000)));
     ASSERT_NO_FATAL_FAILURE(tela::ativar(gerenciador)); // where the window manager put it
     ASSERT_NO_FATAL_FAILURE(tela::ativar(menu));        // the menu asks
-    QString achado = QStringLiteral("no box");
-    std::string onde; // the box's frame, and the progress window's
-    bool viu = false;
+    QList<Ponto> pontos;
+    std::string onde = "no box"; // the box's frame, and the progress window's
     QTimer espera;
     espera.setInterval(20);
     QObject::connect(&espera, &QTimer::timeout, [&] {
@@ -231,15 +315,10 @@
             if (!caixa || !caixa->isVisible()) continue;
             espera.stop();
             tela::ativar(caixa);
-            const QRect naTela = tela::moldura(caixa), doGerenciador = tela::moldura(gerenciador);
-            const QRect comum = naTela & doGerenciador;
-            viu = !comum.isEmpty();
-            onde = ::testing::PrintToString(naTela) + " and the progress window at " +
-                   ::testing::PrintToString(doGerenciador);
-            const QWidget* topo = QApplication::topLevelAt(viu ? comum.center() : naTela.center());
-            achado =
-                topo ? topo->objectName() + QLatin1Char(' ') + topo->metaObject()->className() : "nothing";
-            EXPECT_EQ(topo, caixa) << "the box shows " << achado.toStdString();
+            onde = ::testing::PrintToString(tela::moldura(caixa)) + " and the progress window at " +
+                   ::testing::PrintToString(tela::moldura(gerenciador));
+            pontos = pontosACobrir(caixa);
+            verificarPorCima(caixa, pontos);
             caixa->done(QMessageBox::Ok);
             return;
         }
@@ -248,8 +327,8 @@
     ui::MsgBoxHandler* gravador = ui::setMsgBoxHandler(nullptr); // the real box
     ui::MsgBox(QStringLiteral("Uma pergunta do menu, de texto longo o bastante para cobrir o gerenciador"));
     ui::setMsgBoxHandler(gravador);
-    EXPECT_TRUE(viu) << "the box lay over the progress window nowhere (" << achado.toStdString() << " at "
-                     << onde << ")";
+    EXPECT_TRUE(cobre(pontos, "frmImpVtqGere"))
+        << "the box lay over the progress window nowhere (" << onde << ")";
 }
 
 } // namespace
